Three transcript window tests change VORELPLAY_NO_DIALOGS by hand, and they do not agree on how to put it back. The save test and the card export test unset it at the end, even if it was set before they ran, and the export test leaves it set when one of its later assertions fails. Both tests also build their own timer that waits for a modal dialog and answers it. Each of the three tests should leave the variable as it found it, however it ends, and the dialog answering should be written once. What the tests check must stay the same.

The three tests touch the same process-wide setting in two ways. The save test sets VORELPLAY_NO_DIALOGS to "1" and calls unsetenv after its last expectation. The export test does the same. The markup test needs a real message box, so it reads the variable, copies the value, unsets it, and sets it again afterwards if it was there. Only the markup test respects a value that came from outside.

This matters because the variable decides what the program does with its boxes. With it set to 1, a message goes to stderr instead of waiting for a click, and a yes/no question is answered no without being asked. A test that changes it for the tests after it makes their behaviour depend on the order in which they run.

Take a run started with VORELPLAY_NO_DIALOGS=1. Under the present lines the save test overwrites "1" with "1" and finishes with unsetenv, so later tests in the same process find no variable at all. Under the new lines the scope object records that the variable existed with the value "1", and its destructor sets "1" again. Later tests then see what the person who started the run asked for.

The opposite case is a run started without the variable. In the export test, the wait for the notice is an ASSERT_TRUE with a limit of 30000 ms, and ASSERT_GE on the zip size follows later. A failing ASSERT returns from the test body at once, so the unsetenv on the last line is skipped and "1" stays set for the rest of the process. With the scope object the same early return runs the destructor, which recorded that there was no variable and therefore unsets it.

That early return is the reason I choose an object with a destructor over a pair of helper functions. A pair would shorten the text but would still depend on reaching the last line. The test support code already handles TMPDIR in this way with TmpdirScope, so the pattern is familiar here. I keep the new class local to this file, because these three tests are its only users as far as this change goes.

NoDialogsScope takes a bool because the tests need both directions: true sets the variable to "1", false unsets it. The old state is kept as a bool plus a string rather than a string alone. An empty string alone could not distinguish a variable that was set to nothing from one that was not set, and the restore has to treat those two differently. Copying is deleted, since two objects restoring the same state would make no sense.

In the markup test the scope lives until the end of the body, whereas the present code restores the variable right after ShowMessage returns. What remains after that point is two comparisons on captured values, the check that the FIFO was not opened, and the restoring of the current folder. None of these shows a box, so the longer lifetime changes nothing there. It also saves a nested block, which would otherwise be needed around the timer and the call.

The second duplication is the timer. Both the save test and the export test allocate a QTimer, look at QApplication::activeModalWidget() every 10 ms, accept a QFileDialog when one is there, and then delete the timer with deleteLater. The difference is in the details: the save test takes the name the dialog proposes, while the export test selects its own file and first has to get through a dialog that offers the choice of sentences.

I split this into two functions. answerModals owns the timer and calls a function with the current modal widget until that function returns true. acceptFileDialog recognises a QFileDialog, selects a file if one is given, accepts it and returns true; for any other widget it returns false. One function with a parameter for every variant would have to know about radio buttons, which concern the export test alone. The cast to QDialog before accept() stays, because accept() is protected in QFileDialog, and it now has a comment that says so.

The order of checks in the export test has to be kept. A QFileDialog is also a QDialog, so the file dialog must be tried first, as the present if and else if do. In the new function acceptFileDialog comes first and returns true, which ends the polling. The choice dialog gets its "全部句子" button checked, is accepted, and the function returns false, so the timer goes on and meets the save dialog on a later tick. If no modal widget is open, answerModals does not call the function at all, which matches the present casts of a null pointer doing nothing.

The timer's lifetime also stays as it is: accept() runs first and deleteLater follows. I pass the answer by const reference and capture it by copy, so the timer holds its own function after answerModals has returned. That is necessary because the save and export calls that open the dialogs come after the timer is started. The export function captures the output path by value for the same reason.

No new test is needed, since the tests themselves are what changes, and every expectation stays with its present values. The save test still compares the LRC file with its earlier content, and the export test still looks for the zip signature and "collection.anki2". The restoring could be checked by running these tests once with the variable set to 1 and once without it. I add no case for the helper itself, because a test of a small test helper would say less than the three tests that rely on it.

@@ -41,6 +41,51 @@
     return t.list->model()->index(row, column).data(role);
 }
 QRect rowRect(const TTranscriptWindow &t, int row) { return t.list->visualRect(t.list->model()->index(row, TextColumn)); }
+
+// VORELPLAY_NO_DIALOGS set to 1 (on) or unset (off) for the object's lifetime, then
+// as it was before, however the test ends.
+class NoDialogsScope {
+public:
+    explicit NoDialogsScope(bool on) : had_(std::getenv(Name) != nullptr), old_(had_ ? std::getenv(Name) : "") {
+        put(on, "1");
+    }
+    ~NoDialogsScope() { put(had_, old_); }
+    NoDialogsScope(const NoDialogsScope &) = delete;
+    NoDialogsScope &operator=(const NoDialogsScope &) = delete;
+
+private:
+    static constexpr const char *Name = "VORELPLAY_NO_DIALOGS";
+    static void put(bool set, const std::string &value) {
+        if (set)
+            ::setenv(Name, value.c_str(), 1);
+        else
+            ::unsetenv(Name);
+    }
+    const bool had_;
+    const std::string old_;
+};
+
+// Gives answer the modal widget open at the time, every 10 ms, until it returns true.
+void answerModals(const std::function<bool(QWidget *)> &answer) {
+    auto *poll = new QTimer;
+    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal && answer(modal))
+            poll->deleteLater();
+    });
+    poll->start(10);
+}
+
+// Accepts a file dialog, with file selected when given; false for any other widget.
+bool acceptFileDialog(QWidget *modal, const QString &file = {}) {
+    auto *dialog = qobject_cast<QFileDialog *>(modal);
+    if (!dialog)
+        return false;
+    if (!file.isEmpty())
+        dialog->selectFile(file);
+    static_cast<QDialog *>(dialog)->accept(); // protected in QFileDialog
+    return true;
+}
 
 } // namespace
 
@@ -183,17 +228,8 @@
 
     // Saving under the name the dialog proposes; the box asking to replace a file
     // answers no in an unattended run, and the file is kept.
-    ::setenv("VORELPLAY_NO_DIALOGS", "1", 1);
-    const auto acceptTheDialog = [] {
-        auto *poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [poll] {
-            if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-                static_cast<QDialog *>(dialog)->accept();
-                poll->deleteLater();
-            }
-        });
-        poll->start(10);
-    };
+    const NoDialogsScope quiet(true);
+    const auto acceptTheDialog = [] { answerModals([](QWidget *modal) { return acceptFileDialog(modal); }); };
     // Ctrl + click at column 112 (4480 ms) adds a breakpoint.
     const auto ctrlClick = [&](int32_t x) {
         w->Repeater().MouseDown(Qt::LeftButton, true, x);
@@ -222,7 +258,6 @@
     acceptTheDialog();
     w->SaveBreakpoints();
     EXPECT_EQ(vorel::test::readFile(lrc), before);
-    ::unsetenv("VORELPLAY_NO_DIALOGS");
 }
 
 // The pause after a sentence's last reading belongs to that sentence in the
@@ -436,9 +471,7 @@
 
     // A message box with a text from a file: the real box, closed once it has painted.
     SetMessageHook({});
-    const char *quiet = std::getenv("VORELPLAY_NO_DIALOGS");
-    const std::string keep = quiet ? quiet : "";
-    ::unsetenv("VORELPLAY_NO_DIALOGS");
+    const NoDialogsScope asking(false);
     QString shown;
     Qt::TextFormat format = Qt::AutoText;
     QTimer::singleShot(0, [&] {
@@ -454,8 +487,6 @@
         box->close();
     });
     ShowMessage("错误", QString::fromStdString(markup), QMessageBox::Critical, w.get());
-    if (quiet)
-        ::setenv("VORELPLAY_NO_DIALOGS", keep.c_str(), 1);
     EXPECT_EQ(shown.toStdString(), markup);
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_FALSE(fifo.opened());
@@ -486,23 +517,19 @@
                                                   "2\n00:00:01,500 --> 00:00:02,500\nSecond one\n");
     ASSERT_TRUE(openAndLoad(audio));
     ASSERT_EQ(w->transcript->RowCount(), 2);
-    ::setenv("VORELPLAY_NO_DIALOGS", "1", 1); // a failure is written, not waited on
+    const NoDialogsScope quiet(true); // a failure is written, not waited on
     const QString out = QString::fromStdString(dir.file("cards.apkg"));
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, out] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (auto *files = qobject_cast<QFileDialog *>(modal)) {
-            files->selectFile(out);
-            static_cast<QDialog *>(files)->accept();
-            poll->deleteLater();
-        } else if (auto *choice = qobject_cast<QDialog *>(modal)) {
+    answerModals([out](QWidget *modal) {
+        if (acceptFileDialog(modal, out))
+            return true;
+        if (auto *choice = qobject_cast<QDialog *>(modal)) {
             for (QRadioButton *b : choice->findChildren<QRadioButton *>())
                 if (b->text() == "全部句子")
                     b->setChecked(true);
             choice->accept();
         }
+        return false; // the file dialog is still to come
     });
-    poll->start(10);
     emit w->transcript->exportRequested();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return w->Repeater().Report().notice.find("已导出 2 个句子") != std::string::npos; }, 30000));
@@ -511,5 +538,4 @@
     ASSERT_GE(zip.size(), 4u);
     EXPECT_EQ(zip.substr(0, 4), std::string("PK\x03\x04", 4));
     EXPECT_NE(zip.find("collection.anki2"), std::string::npos);
-    ::unsetenv("VORELPLAY_NO_DIALOGS");
-}
+}
